The question that offers to read a file's dates in its own order quotes the user's short date format with slashes, even when their regional date separator is a dot or a dash. It should show the format with the user's own separator, so that people recognise the format the message refers to.

offerText puts regional.shortDateFormat straight into the "%2" place of the question. That field is not display text, though: Regional documents that "/" in it stands for dateSeparator, so that formats compare equal whatever the separator is. The question therefore shows the internal form of the format. Someone who writes dates with dots is told about a format with slashes that they do not use, just when they have to decide whether the file differs from their own habit.

I want to replace each "/" in a copy of the format with regional.dateSeparator, and to do so only for the message. Changing shortDateFormat itself would be wrong, because its comment promises exact comparison with "/" and parsing probably relies on that too. RegionalText::formatDate does apply the separator, but it formats an actual date, while this sentence needs the pattern letters. A small file-local helper next to the other wording is enough, and it takes the Regional by const reference, so the caller's settings stay untouched.

With shortDateFormat "dd/mm/yyyy" and dateSeparator ".", the question today says "your short date format (dd/mm/yyyy)"; it will say "(dd.mm.yyyy)". With the default "m/d/yyyy" and "/", the replacement changes nothing, so the text stays as it is. The import dialog already passes its Regional to offerText, so no caller has to change. The wording from describe keeps its slashes: it names the order of day, month and year, and read accepts several separators, so putting the user's separator there would suggest something about the file that has not been established.

A test should call offerText with a dot separator and check that the dotted format appears while the description of the offered order keeps its slashes. A second case with the default Regional should pin the present text. A file name containing "%2" is also worth a case, since the single arg call has to keep leaving it alone.

@@ -8,6 +8,18 @@
 #include "platform/RegionalText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user's short date format as a message shows it. The setting holds "/" wherever the date
+// separator goes, so "dd/mm/yyyy" with the separator "." gives "dd.mm.yyyy".
+QString shownDateFormat(const Regional& regional) {
+    QString format = regional.shortDateFormat;
+    format.replace(u'/', regional.dateSeparator);
+    return format;
+}
+
+} // namespace
 
 namespace DateOrders {
 
@@ -77,9 +89,11 @@
 QString offerText(const QString& fileName, DateOrder order, const Regional& regional) {
     // This arg call fills all places in one pass, so a "%2" inside a file name stays as it is. The
     // section call keeps two words: "day first (dd/mm/yyyy)" gives "day first".
+    // Only the user's format takes the user's separator; describe names an order and keeps "/",
+    // since the file may split its dates by another character.
     return QStringLiteral("The dates in \"%1\" do not read in your short date format (%2), but "
                           "all of them read %3.\n\nRead the dates of this file %4?")
-        .arg(fileName, regional.shortDateFormat, describe(order),
+        .arg(fileName, shownDateFormat(regional), describe(order),
              describe(order).section(u' ', 0, 1));
 }
 
